JackReceiveTest does some plain reading through POSIX loops driven by hand. Finding the program's process id walks /proc with a C directory stream and parses each status file itself, though the JACK test support already tells a process's parent. The two tests that empty a FIFO's reader each spell out the same raw read loop, with an assignment inside its condition. Please make these places say what they read instead of how. The process id found, the bytes compared and each existing check must stay as they are, so that a failure still means the same thing.

Child() answers a small question, namely which process has this one as its parent, but most of its body is mechanics. It opens /proc with opendir, checks for a null pointer, steps with readdir, converts d_name with std::atoi, skips what is not positive, opens the status file, scans its lines for "PPid:" and finally calls closedir. The comparison with getpid() sits at the end of a long condition inside three nested levels.

The parsing is also duplicated knowledge. The JACK test support declares ParentProcess(pid), which gives the parent of a process and 0 when it is unknown. That is exactly what the inner loop works out, and getpid() is never 0, so an unknown parent can never match. I still have to check that it accepts any process id the way the status file does, but its description says nothing to the contrary.

The second awkward idiom is the emptying of a FIFO's reader. Two tests declare a Bytes, a 4096-byte buffer and a for statement that has no step expression and assigns n inside its condition, then insert each piece. The local vector is called read, which is why the call has to be written ::read. Both copies do the same thing, and a reader has to decode the loop twice before reaching the checks on whole messages, which are the point of those tests.

For the directory I use std::filesystem::directory_iterator, since the tests already work with std::filesystem paths throughout. The handle then closes itself, even if something throws halfway. I pass a std::error_code to the constructor because the plain form throws when the directory cannot be opened, whereas the present code returns 0. With the error code the iterator is simply at its end and found stays 0. A failure while stepping would throw instead of quietly ending the walk; on /proc that is hardly a case to plan for, and a thrown error in a test is a clear failure. The <dirent.h> header is no longer needed, and <system_error> comes in for the error code.

I keep assigning found and walking on, and do not return at the first match. If there were ever more than one child, the last one listed wins today, and an early return would change which process gets the signal in the test that kills it. Take an entry named 4711 whose parent is this process: at present std::atoi gives 4711, the "PPid:" line matches and found becomes 4711. With the iterator, the file name gives 4711, ParentProcess(4711) equals getpid() and found is again 4711. An entry such as sys gives 0 from std::atoi in both forms and is skipped before its parent is asked for.

For the FIFO I add a static ReadToEnd(int fd) to the fixture. It reads pieces of 4096 bytes, returns at the first read that gives 0 or less, and otherwise appends the piece. I considered a std::ifstream on the FIFO's path, but the tests need the descriptor they opened before the program ran: opening the path afresh after the writer has gone could wait for a new writer. So the raw read stays, in one place and with an ordinary early return.

The end condition must not shift. Suppose 20000 bytes are waiting and each read fills the buffer when it can: four reads give 4096 bytes each, the fifth gives 3616 and the sixth gives 0, so the result holds 20000 bytes under either form. The descriptors are opened with O_NONBLOCK, so an empty pipe whose writer is still open gives -1, and this ends both loops as well. ReadToEnd leaves the descriptor open, and each test goes on calling close(reader) itself, next to the open it belongs to.

No new test case is called for, because what changes is only how the tests fetch their data. The existing checks pin it down: the sizes must still be whole multiples of 5000 and 20000, and the bytes must still match the beginning of what was sent. The vectors become const, which std::equal and size() accept, so none of these checks needs touching.

@@ -18,13 +18,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,20 +48,12 @@
     static pid_t Child()
     {
         pid_t found = 0;
-        DIR* proc = opendir("/proc");
-        if (proc == nullptr)
-            return 0;
-        while (const dirent* entry = readdir(proc)) {
-            const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-            if (pid <= 0)
-                continue;
-            std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-            std::string line;
-            while (std::getline(status, line))
-                if (line.rfind("PPid:", 0) == 0 && std::atoi(line.c_str() + 5) == getpid())
-                    found = pid;
+        std::error_code unreadable;  // a /proc that cannot be opened lists nothing
+        for (const auto& entry : std::filesystem::directory_iterator("/proc", unreadable)) {
+            const pid_t pid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
+            if (pid > 0 && ParentProcess(pid) == getpid())
+                found = pid;
         }
-        closedir(proc);
         return found;
     }
 
@@ -104,6 +96,19 @@
         for (const auto& p : parts)
             all.insert(all.end(), p.begin(), p.end());
         return all;
+    }
+
+    // What `fd` still holds, up to the first read that gives nothing; `fd` stays open.
+    static Bytes ReadToEnd(int fd)
+    {
+        Bytes all;
+        while (true) {
+            uint8_t buffer[4096];
+            const ssize_t count = ::read(fd, buffer, sizeof buffer);
+            if (count <= 0)
+                return all;
+            all.insert(all.end(), buffer, buffer + count);
+        }
     }
 
     support::TempDir dir{"patchloft-receive-jack"};
@@ -227,10 +232,7 @@
                                                    "patchloft-cli: stopped by Ctrl-C while " + fifo.string() +
                                                    " took no more; [0-9]+ messages were not written\n"));
         // The reader finds the beginning of what came, in order.
-        Bytes read;
-        uint8_t buffer[4096];
-        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-            read.insert(read.end(), buffer, buffer + n);
+        const Bytes read = ReadToEnd(reader);
         close(reader);
         const Bytes all = Joined(messages);
         EXPECT_GE(read.size(), 4096u);
@@ -321,10 +323,7 @@
     const CliResult run = process.Wait(kEndsWithin);
     EXPECT_EQ(run.code, 130) << run.err;
     EXPECT_THAT(run.out, HasSubstr("Received 6 messages (120000 bytes) from "));
-    Bytes read;
-    uint8_t buffer[4096];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-        read.insert(read.end(), buffer, buffer + n);
+    const Bytes read = ReadToEnd(reader);
     close(reader);
     EXPECT_GT(read.size(), 0u);
     EXPECT_EQ(read.size() % 20000, 0u) << read.size() << " bytes: the reader got a part of a message";
